DecodeNtfsRunlist gives its caller one run for every mapping pair, even when a pair merely continues the one before it, so an unbroken stretch of clusters or a single hole can look fragmented. Within one extent of an uncompressed attribute, we want neighbouring runs that continue each other on the volume, and neighbouring holes, to arrive as a single run. Compressed attributes must keep one run per pair. When decoding fails, the caller's list must stay exactly as it was, instead of keeping the runs decoded before the bad pair.

At the end of each pass through its loop, DecodeNtfsRunlist does `runs->push_back(run)` and then advances `vcn` by `run.length`. Nothing compares the new run with the one before it. The number of runs a caller receives is therefore the number of mapping pairs that were written, not the number of separate stretches on the volume. The two differ whenever a writer describes one contiguous stretch with more than one pair, which the format allows.

Take an extent with `lowestVcn` 0 and `highestVcn` 7 and the mapping pairs 11 04 64 11 04 04 00. The first pair describes 4 clusters at LCN 100, and the second describes 4 clusters at a delta of 4, so at LCN 104. Today the caller gets two runs: VCN 0, LCN 100, length 4, and VCN 4, LCN 104, length 4. With joining it gets one run: VCN 0, LCN 100, length 8. Every VCN still maps to the same LCN.

Holes behave the same way. The pairs 01 08 01 08 00 over VCN 0 to 15 give two holes of 8 clusters today, although they form one gap of 16. Two holes that follow each other by VCN always continue each other, because neither has a position on the volume. The rule therefore has two cases. If either run is a hole, they join only when both are. Otherwise, the second LCN must lie exactly `previous.length` clusters after the first.

I want the comparison to use subtraction, in line with the convention that the comment at the top already states for lengths. `next.lcn - previous.lcn` is safe once both values are known to be non-negative, and adding a length to an LCN near the top of the range is not. The declared contract says that an LCN below 0 and a length that is not positive both make the decode fail, so a run that reaches the comparison is either a hole or has a usable LCN. Requiring `next.lcn > previous.lcn` first also rules out a backward step and a repeated LCN.

Data on both sides of a hole must stay apart. With 4 clusters at LCN 100, a hole of 4 and then 4 clusters at LCN 104, the two data runs touch on the volume but not in the stream. Comparing only with the most recently decoded run handles this: the hole does not continue the first data run, and the second data run does not continue the hole. All three runs survive, as they do now.

Compressed attributes are the case where I hold back. A compressed stream is read one compression unit at a time, and which clusters of a unit are stored shows in the pairs. The stream reader does call DecompressLznt1 on a count of leading clusters. It probably looks clusters up by VCN and would cope with joined runs, but that still has to be checked, and the gain is not worth the risk. So joining applies only if `compressionUnit` is 0 and the compressed flag is clear.

Testing both marks is deliberately cautious. A sparse attribute that states a compression unit without being flagged as compressed also keeps its pairs as written. That costs a few extra runs in such a file and changes nothing that its reader sees today. A sparse attribute whose `compressionUnit` is 0 does get its holes joined. The check depends only on the attribute, so one value computed before the loop is enough.

The next question is where the joining happens. `runs` belongs to the caller and may already hold runs from an earlier extent, since the function appends. If I joined directly into `runs`, the first run of this extent could lengthen an entry that the caller already had. Collecting this extent's runs in a local vector avoids that without remembering a start index. The local list begins empty, so its last element always comes from the extent being decoded.

The local list also settles what happens on failure. Today each run goes into `runs` as soon as it is decoded, so a later bad pair leaves the earlier ones behind. With the pairs 11 04 64 11 08 04 00 and `highestVcn` 7, the second length of 8 overruns the 4 clusters that remain and the result is false, yet the run at LCN 100 is already in the list. If the runs are inserted only just before `return true`, a false result leaves the list exactly as the caller passed it.

I considered joining across extents too, because the last run of one extent can continue in the next. However, the function is declared to append the runs of one extent, and changing an entry that is already there stretches that promise. I also considered letting each caller join for itself, but the stream, index and volume code all decode runlists through this function, so the rule would be repeated. Joining in the decoder, one extent at a time, keeps the rule in a single place.

The rest of the loop needs no change. `vcn` still advances by `run.length`, the length of the pair just decoded, whether or not that run was joined, so the following run gets the right starting VCN. `lcn` still accumulates the deltas as before. A joined length cannot overflow, because the runs of one extent together cannot exceed the clusters that the extent covers. An empty stream's extent, with no pairs, inserts nothing and still returns true. The comment at the top should mention the joining, because the runs no longer match the pairs one for one.

Tests should pin down the two adjoining pairs becoming one run of 8 clusters, and the two holes becoming one of 16. The data, hole, data sequence should still give three runs, and a backward delta should still give two. The adjoining pairs should give two runs again with the compressed flag set, and also with only a non-zero `compressionUnit`. Finally, a list that already holds a run should be passed in twice: once with an extent that continues that run, which must stay a separate entry, and once with a bad second pair, after which the list must be unchanged.

@@ -8,6 +8,11 @@
 // and a runlist pair must fit inside the attribute before it is decoded. Lengths are compared by
 // subtraction so nothing overflows. A walk that meets a header it cannot follow stops there and
 // says so, for the reader to take the record as damaged rather than as one without the rest.
+//
+// A runlist may cut one stretch of clusters into several mapping pairs. The runs handed on are
+// the stretches, not the pairs: neighbours within an extent that continue each other are joined.
+// Attributes marked as compressed keep one run for every pair. The runs of an extent reach the
+// caller only once its whole runlist is decoded.
 #include "filesystems/ntfs/ntfs_records.h"
 
 #include <cstring>
@@ -148,6 +153,35 @@
   return entries;
 }
 
+namespace {
+
+// Whether runs of `attribute` that continue each other may be joined. A compressed stream is
+// read one compression unit at a time, and which clusters of a unit are stored shows in its
+// pairs, so those stay as they are written. Either mark of compression is enough.
+bool MayJoinNtfsRuns(const NtfsAttribute& attribute) {
+  return attribute.compressionUnit == 0 && (attribute.flags & kNtfsAttrFlagCompressed) == 0;
+}
+
+// Whether `next`, which follows `previous` by VCN, goes on where `previous` ends: both are
+// holes, or the clusters of `next` come right after those of `previous` on the volume.
+bool ContinuesNtfsRun(const NtfsRun& previous, const NtfsRun& next) {
+  if (previous.lcn == kNtfsLcnHole || next.lcn == kNtfsLcnHole) return previous.lcn == next.lcn;
+  // Neither LCN is negative here, so their difference cannot overflow.
+  return next.lcn > previous.lcn && static_cast<uint64_t>(next.lcn - previous.lcn) == previous.length;
+}
+
+// Adds `next` to the runs of its extent: as a longer last run when `join` is set and it
+// continues that one, else as a run of its own.
+void AppendNtfsRun(const NtfsRun& next, bool join, std::vector<NtfsRun>* extentRuns) {
+  if (join && !extentRuns->empty() && ContinuesNtfsRun(extentRuns->back(), next)) {
+    extentRuns->back().length += next.length;
+    return;
+  }
+  extentRuns->push_back(next);
+}
+
+}  // namespace
+
 bool DecodeNtfsRunlist(const NtfsAttribute& attribute, std::vector<NtfsRun>* runs) {
   if (!attribute.nonResident) return false;
   // An empty stream kept non-resident is one extent of no clusters: its highest VCN is -1.
@@ -159,6 +193,10 @@
   const uint64_t end = empty ? 0 : attribute.highestVcn + 1;
   uint64_t vcn = attribute.lowestVcn;
   int64_t lcn = 0;
+  // The runs of this extent alone: what `runs` already holds is neither joined to nor, when a
+  // pair turns out to be bad, left with part of an extent behind it.
+  std::vector<NtfsRun> decoded;
+  const bool join = MayJoinNtfsRuns(attribute);
   size_t pos = 0;
   while (pos < pairs.size() && pairs[pos] != 0) {
     const uint8_t head = pairs[pos++];
@@ -186,9 +224,10 @@
       lcn += delta;
       run.lcn = lcn;
     }
-    runs->push_back(run);
-    vcn += run.length;
-  }
+    AppendNtfsRun(run, join, &decoded);
+    vcn += run.length;  // the pair's own length, joined or not
+  }
+  runs->insert(runs->end(), decoded.begin(), decoded.end());
   return true;
 }
 
